The blocks on a customer's analysis tab get their column count only once, when they are built. If the window is widened or narrowed afterwards, the blocks stay in the old columns until the next load: two cramped blocks side by side in a small window, or one long column in a wide one. The blocks should move to the column count that fits the current window width, by the same width rule as today. The move must not send a new request or reset what the user has chosen in a block. The grand total stays above the blocks wherever it is shown today.

The column count of the analysis blocks comes from `crmAnalysisColumns`, which divides the width of the whole window by 650 and lifts a result of 0 to 1. `buildBlocks` reads it into the local constant `columns` and uses it to compute every grid position. After that, nothing in the page remembers the count or asks for it again. The comment on the function even says that resizing alone does not move the blocks.

That is a real weakness, because a desktop window is often maximised or narrowed while a customer is open. A page built at 1400 px has two columns, and it keeps them when the window shrinks to 1000 px, although the rule gives one column there. The opposite case wastes space: a page built at 1000 px stays a single column after the window is maximised. Only a new load corrects either case.

The simplest fix would be to run `buildBlocks` again whenever the count changes. I reject that because it creates new widgets for everything on the page. Some of a block's choices live in the entity handed over as `analysisData`, but the block also has state such as its expanded rows, which a new widget probably starts without. A rebuild probably also starts from fresh entities, as it does after a reply. Dragging a window edge must not cost the user their sorting or chart choice.

So the widgets have to survive and only their grid positions should change. This calls for an object that holds the total, the blocks and the current column count for as long as the page exists. The content widget inside the scroll area is the natural owner, since it is already the parent of the blocks and carries the `QGridLayout`. I make it a small `QWidget` subclass, `CrmAnalysisBlocksPage`, in the file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the tab's header can stay as it is.

The next question is which event should trigger the check. The page's own `resizeEvent` looks obvious, but the rule depends on the window's width and not on the page's width. If the page sits in a part of the window whose width is fixed, the window can cross 1300 px without the page receiving a resize at all. An event filter on the window reacts to exactly the value that `crmAnalysisColumns` reads. It also cannot be made to oscillate by a scroll bar that appears and changes the page's width.

I install that filter in `showEvent`, because the page has no parent when it is created, so `window()` would return the page itself at that point. By the time it is shown, it belongs to its real window. If the tab is later moved into another window, Qt hides it and it has to be shown again, so the same handler removes the filter from the former window and installs it on the new one. A `QPointer` holds the watched window, which covers a window that is destroyed first.

`showEvent` also calls `arrange` itself. That covers a page that came into a window of another width while it was hidden, where no resize event of the new window would have been seen. When the count is the same as before, which is the usual case, the call returns at once.

`arrange` starts by comparing the requested count with `m_columns` and returns if they are equal. A drag produces many resize events and nearly all of them stay within one 650 px step, so the layout is touched only when a boundary is crossed. `m_columns` starts at 0, a value that `crmAnalysisColumns` never returns, so the first call always places the widgets. `buildBlocks` makes that first call with the count for the tab before the page goes into the scroll area, so the initial placement matches the present one.

When the count does change, `arrange` takes every item out of the grid and deletes it. These are layout items and not widgets: the total and the blocks remain children of the page, with their state intact. They are then added again by the present formulas: the total in row 0 over `std::min(2, columns)` columns, and entry `i` at `row + i / columns` and `i % columns`, aligned to the top. No request is involved, because the page never touches the loading code.

The row stretch needs care. The present code sets it once on a row below the last block, and that is enough for a grid that never changes. A `QGridLayout` keeps a row's stretch after its items are taken out, so a second placement would leave the old stretching row active among the blocks. I keep the row in `m_stretchRow` and set its stretch back to 0 before placing anything. Empty columns need no such treatment, since no column stretch is set here.

Take three blocks with the total shown and a window of 1400 px. The count is 2, so the blocks stand at row 1 column 0, row 1 column 1 and row 2 column 0, and row 3 stretches. If the window is narrowed to 1000 px, the present code leaves all of that unchanged. With the new code the count becomes 1, the blocks take rows 1, 2 and 3 in column 0, and row 5 stretches. Without the reset, row 3 would still stretch and open a gap under the third block.

In the other direction, the same three blocks built at 1000 px and then widened to 1950 px stay in one column today. With the new code, 1950 / 650 gives 3, so all three stand in row 1 and row 3 stretches, while the total still spans two columns. Going from 1299 px to 1300 px changes the count from 1 to 2, whereas going from 1300 px to 1400 px leaves `arrange` with nothing to do.

In presentation mode `buildBlocks` creates no total, and the page then places its blocks from row 0, as happens now. The page does not read the setting itself, so whether a total exists is still decided when the page is built. I keep it that way because this work concerns only the placement of widgets that exist. The comments about rows move with the arithmetic, and the one on `crmAnalysisColumns` has to say when the count is read again.

A test should show the tab with a known reply in a window of 1400 px, keep pointers to the block widgets and read their positions from the grid. After a resize to 1000 px it should find the same pointers in a single column, with the total still in row 0, and after a resize back the first positions again. It should also expand a block before the resize and check that it is still expanded afterwards. A count of the requests sent would confirm that resizing does not load anything.

@@ -29,10 +29,14 @@
 #include "widgets/shared/widgets/customer_analysis_single_data_analytics_loader_widget.h"
 #include "widgets/shared/widgets/customer_analysis_single_data_analytics_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,8 +55,8 @@
 }
 
 // Blocks per row, from the width of the whole window: 1299 px gives 1 and 1300 px gives 2. Below
-// 650 px the division gives 0, which max lifts to 1 because buildBlocks divides by the result. It
-// is read only when the blocks are built, so resizing alone does not move them.
+// 650 px the division gives 0, which max lifts to 1 because the block page divides by the result.
+// It is read when the blocks are built, when their page is shown and when the window is resized.
 int crmAnalysisColumns(const QWidget *widget)
 {
     return std::max(1, widget->window()->width() / 650);
@@ -73,6 +77,80 @@
     // The controller has reported a failure; the tab shows the failure view.
     return crmReplyOrNone(CRMController::instance().getOrderOtherTabDetailAnalysis(params), std::nullopt);
 }
+
+// The content of the block page: the grand total, when there is one, above the blocks. When the
+// window's width calls for another number of columns, the same widgets are moved within the grid,
+// so a block keeps what the user chose in it.
+class CrmAnalysisBlocksPage final : public QWidget {
+public:
+    CrmAnalysisBlocksPage() : m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(AppSpacing::blockGap, AppSpacing::controlPadding, AppSpacing::blockGap,
+                                   AppSpacing::blockGap);
+        m_grid->setHorizontalSpacing(CRMDetailsStyle::defaults().analysisGap);
+        m_grid->setVerticalSpacing(CRMDetailsStyle::defaults().analysisGap);
+    }
+
+    // Both take children of this page; arrange places them.
+    void setTotal(QWidget *total) { m_total = total; }
+    void addBlock(QWidget *block) { m_blocks.append(block); }
+
+    // Places everything in `columns` columns; does nothing when it already stands so.
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // Deletes the layout items only: the widgets stay children of the page.
+        while (QLayoutItem *item = m_grid->takeAt(0))
+            delete item;
+        // The grid keeps a row's stretch without its items, and a block may stand in that row now.
+        m_grid->setRowStretch(m_stretchRow, 0);
+        // The total takes row 0 and the blocks start at row 1; without a total they start at row 0.
+        int row = 0;
+        if (m_total)
+            m_grid->addWidget(m_total, row++, 0, 1, std::min(2, columns));
+        // With two columns and row at 1, block 3 lands in row 1 + 3 / 2 = 2, column 1.
+        const int count = int(m_blocks.size());
+        for (int i = 0; i < count; ++i)
+            m_grid->addWidget(m_blocks.at(i), row + i / columns, i % columns, Qt::AlignTop);
+        // A row below the last block takes the spare height: five blocks in two columns from row 1
+        // fill rows 1 to 3, and row 4 stretches.
+        m_stretchRow = row + count / columns + 1;
+        m_grid->setRowStretch(m_stretchRow, 1);
+    }
+
+protected:
+    // The page has its real window only once it is shown, and is shown again after a move to
+    // another one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QWidget *current = window();
+        if (m_window.data() != current) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = current;
+            current->installEventFilter(this);
+        }
+        arrange(crmAnalysisColumns(this));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            arrange(crmAnalysisColumns(this));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout *m_grid;
+    QWidget *m_total = nullptr;
+    QList<QWidget *> m_blocks;
+    QPointer<QWidget> m_window;
+    int m_columns = 0; // 0: nothing placed yet
+    int m_stretchRow = 0;
+};
 
 } // namespace
 
@@ -212,16 +290,8 @@
     AnalysisController &blocks = AnalysisController::instance(m_tag);
     QScrollArea *scroll = BareScrollArea::make(m_stack);
     scroll->setObjectName(QStringLiteral("crmAnalysisBlocks"));
-    auto *content = new QWidget;
-    auto *grid = new QGridLayout(content);
-    grid->setContentsMargins(AppSpacing::blockGap, AppSpacing::controlPadding, AppSpacing::blockGap,
-                             AppSpacing::blockGap);
-    grid->setHorizontalSpacing(CRMDetailsStyle::defaults().analysisGap);
-    grid->setVerticalSpacing(CRMDetailsStyle::defaults().analysisGap);
-    const int columns = crmAnalysisColumns(this);
-    int row = 0;
-    // In presentation mode the total is left out and row stays 0, so the blocks start at the top.
-    // Otherwise the total takes row 0 and the blocks start at row 1.
+    auto *content = new CrmAnalysisBlocksPage;
+    // In presentation mode the total is left out, so the blocks start at the top.
     if (!SettingsController::instance().presentationMode()) {
         auto *total = new QWidget(content);
         auto *totalColumn = new QVBoxLayout(total);
@@ -233,10 +303,9 @@
         amount->setObjectName(QStringLiteral("crmAnalysisGrandTotal"));
         amount->setFont(AppTextStyle{styles().colors().textColor, 600, AppTypeScale::dialogTitle}.font());
         totalColumn->addWidget(amount);
-        grid->addWidget(total, row++, 0, 1, std::min(2, columns));
-    }
-    // State i of the controller goes with analysis entry i. With two columns and row at 1, entry 3
-    // lands in row 1 + 3 / 2 = 2, column 1.
+        content->setTotal(total);
+    }
+    // State i of the controller goes with analysis entry i.
     for (qsizetype i = 0; i < m_reply->analysis.size(); ++i) {
         CustomerAnalysisSingleDataAnalyticsWidget::Inputs inputs;
         inputs.analysisData = blocks.entityAt(int(i));
@@ -244,12 +313,10 @@
         inputs.customerName = m_inputs.customerName;
         inputs.customerCountry = m_inputs.country;
         inputs.showControlsOnHover = true;
-        grid->addWidget(new CustomerAnalysisSingleDataAnalyticsWidget(std::move(inputs), content),
-                        row + int(i) / columns, int(i) % columns, Qt::AlignTop);
-    }
-    // A row below the last block takes the spare height: five blocks in two columns from row 1
-    // fill rows 1 to 3, and row 4 stretches.
-    grid->setRowStretch(row + int(m_reply->analysis.size()) / columns + 1, 1);
+        content->addBlock(new CustomerAnalysisSingleDataAnalyticsWidget(std::move(inputs), content));
+    }
+    // The content has no window of its own yet, so the first count comes from the tab.
+    content->arrange(crmAnalysisColumns(this));
     scroll->setWidget(content);
     return scroll;
 }
